The restart question can outlast its reason. If the restart text is cleared while the question is open, the banner disappears but the question stays. If captions stop meanwhile, it still warns that they will stop. The question should close unanswered, without relaunching, once the banner's text is withdrawn or captions no longer run, so nobody is asked about a restart on outdated grounds.

The banner has two inputs, and neither reaches a confirmation that is already open. `setNotice()` updates the label when there is a text and then shows or hides the banner. `setRunning()` only stores the flag, which the file's opening comment describes as the state that the next press reads. The status bar feeds both from its current state, so either can change while the user is still looking at the question. The message box is a child of the banner, but it is a window of its own, and Qt does not hide such a child when its parent widget is hidden.

Take a banner with a text and captions running, where the user has pressed the restart button. With the present lines, `setNotice(std::nullopt)` hides the banner and `confirmation()` still returns the box, so the user can agree to a restart that nothing recommends any more. Likewise, `setRunning(false)` sets `running_` to false and leaves a question whose wording says that captions stop until the application is back. With the new lines, `confirmation()` returns null after either call, and the relaunch function has not been called.

I close the box with `reject()` from the two setters, because that is where each condition ends. `QDialog::reject()` hides the dialog without reporting a pressed button, so it does not count as agreeing to the restart. Deleting the box would also remove it from the screen, but the opening comment says that it is reused so that its handler is connected once, and I want to keep that. Relaunching automatically when captions stop would be wrong too, since the user has not answered yet. If the banner is still there, the next press relaunches at once, because nothing runs any more.

The cases in which the question still holds must not disturb it. A refresh that passes a text, even a different one, only updates the label, and `setRunning(true)` returns before it looks at the box. `confirmation()` gives null when no box is shown, so passing no text or false at any other time closes nothing. One overlap deserves a thought: agreeing to the restart may itself stop the captions, and a status refresh could then call `setRunning(false)` while the box is still handling the click. That only hides a box that is about to close anyway and does not start a second relaunch. The opening comment has to change as well, because `setRunning()` no longer merely records a state.

Tests should open the question with a text set and captions running, then clear the text in one case and stop the captions in another. Both should expect no confirmation and an unchanged relaunch count. A third case should repeat the same text and `setRunning(true)` and expect the same box to stay open. It is also worth starting captions again after a withdrawal and pressing once more, to show that the reused box opens and that its restart button relaunches exactly once.

@@ -1,9 +1,10 @@
 /*
  * Shows an orange text with a restart button and calls the relaunch function it was given: at once
  * when nothing runs, or after a confirmation while captions run. setNotice() decides whether the
- * banner is visible, while setRunning() only records the state that the next press reads. The
- * confirmation box is made on the first press that needs it and then reused, so its handler is
- * connected once.
+ * banner is visible, while setRunning() records the state that the next press reads. Both also
+ * withdraw an open confirmation that has lost its reason: the banner's text is gone, or captions
+ * no longer run. Withdrawing counts as no answer, so nothing is relaunched. The confirmation box
+ * is made on the first press that needs it and then reused, so its handler is connected once.
  */
 #include "app/views/RestartNotice.h"
 
@@ -51,11 +52,21 @@
 
 void RestartNotice::setNotice(const std::optional<std::string>& text) {
     // Without a text the label keeps its old one, hidden along with the banner.
-    if (text) text_->setText(QString::fromStdString(*text));
+    if (text) {
+        text_->setText(QString::fromStdString(*text));
+    } else if (QMessageBox* asked = confirmation()) {
+        // The box is a window of its own, so hiding the banner does not hide it.
+        asked->reject();
+    }
     setVisible(text.has_value());
 }
 
-void RestartNotice::setRunning(bool running) { running_ = running; }
+void RestartNotice::setRunning(bool running) {
+    running_ = running;
+    if (running_) return;
+    // The question warns that captions stop; once they have, the next press needs no answer.
+    if (QMessageBox* asked = confirmation()) asked->reject();
+}
 
 // The box outlives its closing, so the pointer alone does not tell whether it is shown.
 QMessageBox* RestartNotice::confirmation() const {
